When the document-wide page setup cannot be read, load falls back to the page setup of the page it has reached. It then records that page's orientation and size for the pages that follow as well. In a document that mixes portrait and landscape sections, the later pages therefore get the wrong size, and link and bookmark positions are computed from it.

In this situation, each page after the one that supplied the setup should be recorded with its own orientation and size wherever those can be read. Documents whose page setup can be read must load as they do today.

The page walk in load has two sources for a page setup. It relies on the document's own setup first, and when that has failed it calls fetchPageSetup with a lambda that returns pageRange->pageSetup(). The second call exists so that a document whose overall setup is unreadable still gets a usable one from the page the walk has reached.

The trouble is what happens after that call succeeds. fetchPageSetup starts with a check of loaded and returns true without invoking target, so the first success is also the last read. From then on orientation, docPageWidth and docPageHeight presumably hold the values of one page, although the rest of the loop treats them as values for the whole document.

The loop copies these three fields into pageOrientation, width and height, and asks the page's first section only if orientation is at least kMixedOrientation or one of the sizes is undefined. That test suits a document-wide setup, because such a setup answers "undefined" where its sections differ. A single page's setup normally has definite values, so the test is false and the section is not consulted.

Take a document whose own page setup throws, with page 1 in portrait at 612 by 792 points and page 2 in landscape at 792 by 612. Under the present lines page 1 supplies orientation 0, width 612 and height 792, and page 2 inherits all three. Both pages are recorded with width 61200 and height 79200 in hundredths of a point, and both count as portrait.

This matters because the per-page tables are what the PDF passes work from. The bookmark and link code passes pageHeight of a page to destination_y, and PageBox takes its width and height from the same accessors. A page recorded 792 points high when it is really 612 gives those computations the wrong basis, and nothing in the tables shows that the size was borrowed from another page.

The missing information is where the setup came from, so I record that in load. A local flag, setupFromPage, becomes true when the page's own setup is the one that fetchPageSetup accepts. A second value, supplies, is true only on the page where this happens. Its condition tests loaded first, so a success that the document's setup already had is never mistaken for one that came from the page.

With that known, each later page reads its own setup through a new helper, own_layout. In the example, page 1 still supplies 612 by 792, and page 2 now reads orientation 1, width 792 and height 612. Page 2 is recorded with width 79200 and height 61200, and page 1 keeps the values it has today. The supplying page does not read its setup a second time, because its values are already in the document-wide fields.

I considered clearing loaded after each page so that fetchPageSetup would run again. That would also repeat its verbose output on every page, and the document-wide fields would end up describing whichever page came last. It would disturb the meaning of loaded too, which the comment in fetchPageSetup ties to the first success. A separate per-page read leaves those fields with the supplying page's values.

Another option is to send these pages straight to the first-section lookup that already exists for mixed documents. However, the fallback has just shown that pageRange->pageSetup() works for at least one page of this document, so the same source is the better first choice for the others. The section lookup is still useful as a second attempt, and I keep it in that role. If page 2's own setup throws but its first section answers 792 by 612, the page is recorded with those values.

If neither source answers, the page keeps the values of the page that supplied the setup, which is what it gets today. I prefer this to recording zeros, because a borrowed size is at least plausible and the present behaviour already accepts it. It also means that no page ends up worse off than before. For the same reason own_layout rejects a setup that contains an undefined value and leaves layout untouched, so a definite borrowed size is not replaced by an undefined one.

Partial reads need the same care. The present section code reads orientation, height and width into locals before it assigns any of them, so a WordError midway cannot leave a page with a mixture. Both per-page reads now need that guarantee, so the logic moves into take_layout, which fills a small PageLayout only after all three getters have returned. The order of the getter calls stays orientation, height, width. The wrappers around take_layout catch word::WordError only, as the present block does, so any other exception still propagates.

For a document whose setup can be read, setupFromPage stays false and own_layout is not called. The initial layout then comes from the same three fields, and undefined_layout applies the same comparisons as the present condition. The first section is therefore consulted in exactly the same cases, and a failed lookup still leaves the document's values in place. The only extra cost is one page setup read per later page, plus a section lookup where that read fails, and it arises only in the fallback case.

Pages reached before any setup could be read are not revisited. For those pages the document's setup and their own have both just failed, and copying a later page's size onto them would repeat the kind of guess I am removing. If no attempt ever succeeds, setupFromPage also stays false, and the loop records what it records now. The opening comment of the file and the one in fetchPageSetup should mention the new reads, because both describe how often a page setup is fetched.

A test should use a document whose page setup throws and whose two pages differ, and should check the orientation, width and height of both pages. Further cases should make the second page's own setup fail, once with a working first section and once without one, and expect the section's values and then page 1's. An ordinary document whose setup can be read should also be covered, with different sizes set on its ranges, to pin down that those ranges are not asked. I would probably build these on whatever fakes the existing tests have, which still has to be checked.

@@ -2,9 +2,10 @@
  * Gathers one run's document information through the word:: interfaces. load clears everything,
  * then reads the page setup once through fetchPageSetup, which the `loaded` flag guards. It reads
  * the heading style names and walks the pages by moving the selection to page 1, 2, and so on,
- * recording each page's start, orientation and size. Sizes are stored as truncated hundredths of a
- * point, and pageWidth and pageHeight convert them back. pageIndexOf searches pageStarts for the
- * page that holds a character position.
+ * recording each page's start, orientation and size. When the document's page setup cannot be read,
+ * the first page that gives its own stands in for it, and the pages after that one read theirs.
+ * Sizes are stored as truncated hundredths of a point, and pageWidth and pageHeight convert them
+ * back. pageIndexOf searches pageStarts for the page that holds a character position.
  */
 #include "word/CDocinfo.h"
 
@@ -27,6 +28,55 @@
     // Any size at or above word::kUndefined counts as undefined and makes load ask the page's
     // first section instead.
     return points >= static_cast<float>(word::kUndefined);
+}
+
+// One page's orientation and its size in points.
+struct PageLayout {
+    int orientation;
+    float width;
+    float height;
+};
+
+bool undefined_layout(const PageLayout& layout) {
+    return layout.orientation >= kMixedOrientation || undefined_size(layout.height) ||
+           undefined_size(layout.width);
+}
+
+// Copies the values of `setup` into `layout`; false when there is no setup.
+bool take_layout(const std::unique_ptr<word::PageSetup>& setup, PageLayout& layout) {
+    if (!setup) return false;
+    // All three values go into locals before any is assigned, so a throw midway leaves `layout`
+    // as it was.
+    const int orientation = setup->orientation();
+    const float height = setup->pageHeight();
+    const float width = setup->pageWidth();
+    layout = {orientation, width, height};
+    return true;
+}
+
+// Reads the page setup of `range` itself. False, with `layout` untouched, when it cannot be read or
+// has an undefined value.
+bool own_layout(word::Range& range, PageLayout& layout) {
+    PageLayout own{};
+    try {
+        if (!take_layout(range.pageSetup(), own)) return false;
+    } catch (const word::WordError&) {
+        return false;
+    }
+    if (undefined_layout(own)) return false;
+    layout = own;
+    return true;
+}
+
+// Reads the page setup of the first section of `range`.
+void section_layout(word::Range& range, PageLayout& layout) {
+    try {
+        std::unique_ptr<word::Sections> sections = range.sections();
+        std::unique_ptr<word::Section> first = sections ? sections->first() : nullptr;
+        take_layout(first ? first->pageSetup() : nullptr, layout);
+    } catch (const word::WordError&) {
+        // The values already in `layout` stay.
+    }
 }
 
 std::uint32_t hundredths(float points) {
@@ -69,7 +119,8 @@
 
 bool CDocinfo::fetchPageSetup(const std::function<std::unique_ptr<word::PageSetup>()>& target) {
     // Once loaded, every later call returns without invoking `target`, so the per-page calls in
-    // load cost nothing after the first success.
+    // load cost nothing after the first success. Where a page's own setup gave that success, load
+    // reads the setups of the pages after it separately.
     if (loaded) return true;
     print_verbose(msg::kGetPageSetup);
     try {
@@ -132,6 +183,8 @@
     std::unique_ptr<word::Selection> selection = application.selection();
     std::unique_ptr<word::Range> range =
         selection ? selection->goTo(word::kGoToPage, word::kGoToFirst, 1, {}) : nullptr;
+    // True once the setup of a single page stands in for the document's.
+    bool setupFromPage = false;
     long long lastStart = -1;
     int n = 1;
     while (range) {
@@ -139,8 +192,11 @@
         // n is the next page to visit: 2 after page 1 has been reached.
         ++n;
         word::Range* pageRange = range.get();
-        // When the document's page setup failed, the current page's own setup is tried.
-        fetchPageSetup([pageRange] { return pageRange->pageSetup(); });
+        // When the document's page setup failed, the current page's own setup is tried. `supplies`
+        // is true only for the page whose setup is taken.
+        const bool supplies =
+            !loaded && fetchPageSetup([pageRange] { return pageRange->pageSetup(); });
+        if (supplies) setupFromPage = true;
 
         const int start = range->start();
         // A goTo that returns the same start as the last page ends the walk, so no page is
@@ -149,33 +205,16 @@
         lastStart = start;
         pageStarts.push_back(static_cast<std::uint32_t>(start));
 
-        int pageOrientation = orientation;
-        float width = docPageWidth;
-        float height = docPageHeight;
-        if (orientation >= kMixedOrientation || undefined_size(docPageHeight) ||
-            undefined_size(docPageWidth)) {
-            // Sections differ in orientation or size: the page takes those of its own first section.
-            try {
-                std::unique_ptr<word::Sections> sections = range->sections();
-                std::unique_ptr<word::Section> first = sections ? sections->first() : nullptr;
-                std::unique_ptr<word::PageSetup> setup = first ? first->pageSetup() : nullptr;
-                if (setup) {
-                    // All three values go into locals before any is assigned, so a throw midway
-                    // leaves the page with the document's values only.
-                    const int o = setup->orientation();
-                    const float h = setup->pageHeight();
-                    const float w = setup->pageWidth();
-                    pageOrientation = o;
-                    height = h;
-                    width = w;
-                }
-            } catch (const word::WordError&) {
-                // The document's values stay.
-            }
-        }
-        pageOrientations.push_back(static_cast<std::uint32_t>(pageOrientation));
-        pageWidths.push_back(hundredths(width));
-        pageHeights.push_back(hundredths(height));
+        PageLayout layout{orientation, docPageWidth, docPageHeight};
+        bool settled = !undefined_layout(layout);
+        // Values that another page supplied say nothing about this one, so it reads its own.
+        if (setupFromPage && !supplies) settled = own_layout(*range, layout);
+        // Sections differ in orientation or size, or the page's own setup failed: the page takes
+        // the values of its first section. If that fails too, `layout` stays as it is.
+        if (!settled) section_layout(*range, layout);
+        pageOrientations.push_back(static_cast<std::uint32_t>(layout.orientation));
+        pageWidths.push_back(hundredths(layout.width));
+        pageHeights.push_back(hundredths(layout.height));
 
         // `selection` is non-null here because `range` came from it; a null range ends the loop.
         range = selection->goTo(word::kGoToPage, word::kGoToAbsolute, n, {});
